When a title comes down to one word of 19 to 31 characters, suggest_alias_from_title proposes an alias that ends in a hyphen, because the shortened form adds a separator with nothing behind it. Such a word should be proposed as it stands. The mistake is easy to miss because stripping signs, removing brackets, splitting words, building tokens and assembling the proposal all share one long function body and its local variables. Please restructure that body so that each of these stages can be read and checked separately. Proposals for other titles must stay the same.

The visible defect is in combine. It joins the tokens with hyphens and returns the join when it has at most kJoinedMaxChars characters, which is 18. Otherwise it builds short_form from the first token, a hyphen, and one character from each further token. With a single token there are no further tokens, so the loop adds nothing and the hyphen stays at the end.

Take the title "Internationalization", which is one word of 20 letters. The joined text is "internationalization", and 20 is more than 18, so today short_form becomes "internationalization-" with 21 characters. That is longer than the plain join, so the step meant to shorten the alias has lengthened it and left a stray separator.

Nothing later repairs this for a word of that length. The comment about removing hyphens left at the end belongs to the cut, and the cut applies only when the proposal has more than kProposalMaxChars characters, which is 32. A lone token of 32 characters gives 33 with the hyphen, so the cut removes it again. The affected range is therefore 19 to 31 characters.

A trailing hyphen matters because the result is used as an alias. The import code passes it straight to new_command, so the user would probably see the odd ending in the draft. It also disagrees with slugify_alias, the fallback in the same job, whose declared contract is that no "-" stands at the ends.

I want to fix this in combine, where the hyphen is created. One token has no companions to turn into initials, so the join is already the right answer, and combine can return it whatever its length. The alternative is to strip trailing hyphens from every finished proposal. That would hide the symptom, but combine would still return a form that makes no sense for one token.

With two or more tokens the short form cannot end in a hyphen, because no empty token is stored and each later token contributes one character. So the condition on the token count is enough, and no check on the last character is needed. A lone token longer than 32 characters still goes through the cut, which keeps its first 32 characters as it does today.

The second part of the work is the shape of suggest_alias_from_title. Its body strips the trademark signs, normalizes, drops bracketed parts, collects words, builds tokens and then assembles the proposal. The intermediate strings, the word list, the partial token and the end_token lambda all live in one scope. To check one stage, a reader has to make sure that no other stage touches its variables.

I prefer to give the stages their own functions in the anonymous namespace and keep their present order. The exported function then reads as the sequence itself: remove signs, normalize, remove brackets, split, tokenize, combine. The order still matters, since normalization would turn U+2122 into the letters TM, and full-width square brackets have to become ASCII before the bracket stage sees them. Nothing about the declaration changes, so callers compile as before.

The word splitter deserves a real rewrite and not just a new place. Today its loop runs once more when pos equals outside.size(), only so that a last word without white space after it is stored. I would let the loop cover just the characters and store the remaining word after it. Empty words are still avoided, because a word is stored only when its start lies before its end, both inside the loop and after it.

Token building carries a similar subtlety. The lambda moves token into the vector and then clears it, because a moved-from string has no specified content, and it has to be called both at punctuation and at the end of each word. If the token grows directly in the vector, a flag local to the word is enough. A new element is created only when its first character arrives, and punctuation closes it. Ending the word needs no action, since the flag disappears with the function call.

That design relies on each accepted character adding something. A character with a reading adds the first character of a non-empty reading, and any other goes through append_lower, which lower-cases it and does not drop it. So no empty token can appear, which is also what combine relies on. Neighbouring characters with readings still share a token, because only a character that fails is_token_char closes it.

For an ordinary title such as "Tool 2.1 (beta)" the outcome does not move. The bracket stage leaves "Tool 2.1 " and the splitter finds "Tool" and "2.1". The second is a version word and is skipped as a whole, so the proposal is "tool" both today and afterwards. Skipping has to stay ahead of the character loop, or the dot would split the number into two tokens.

One lifetime has to be respected. The words are views into the text left by the bracket stage, so that string must be held in a named variable in suggest_alias_from_title while the words are in use. Passing the result of the bracket stage directly to the splitter would leave the views dangling. The normalized text does not have this constraint after the bracket stage, because that stage returns a string of its own. The comment on the two limits also needs to say that a lone token stays whole past the first one.

Tests should pin the lone word at 18, 19, 31 and 32 characters, with no hyphen at the end in any of them, and one longer word that is cut to 32. A title with several words past the joined limit should still give its first token, a hyphen and the initials. For the splitter, I would cover leading, trailing and doubled white space, since that is where the loop changes most. Titles with punctuation inside a word and with a version in the middle would guard the token stage.

@@ -1,9 +1,9 @@
 /*
  * Derives a short alias from a command title. The title loses its trademark signs, is normalized,
  * loses bracketed parts, and is split into words and then into lower-case tokens, which are joined
- * with hyphens. Each stage relies on the one before it, so their order matters. When no token is
- * left, slugify_alias gets the original title, and the fixed word "item" is the last resort, so
- * the result is not empty.
+ * with hyphens. The stages are separate functions, and suggest_alias_from_title runs them. Each
+ * relies on the one before it, so their order matters. When no token is left, slugify_alias gets
+ * the original title, and the fixed word "item" is the last resort, so the result is not empty.
  */
 #include "murvale/core/command_rules.h"
 #include "murvale/core/pinyin.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Both limits count characters, not bytes. Past the first, combine turns to initials; past the
-// second, the finished proposal is cut.
+// Both limits count characters, not bytes. Past the first, combine turns the tokens after the
+// first one to initials, while a lone token stays whole; past the second, the finished proposal
+// is cut.
 constexpr std::size_t kJoinedMaxChars = 18;
 constexpr std::size_t kProposalMaxChars = 32;
 
@@ -77,15 +78,15 @@
     if (tokens.empty()) return {};
     std::string joined = tokens.front();
     for (std::size_t i = 1; i < tokens.size(); ++i) joined += "-" + tokens[i];
-    if (text::char_count(joined) <= kJoinedMaxChars) return joined;
+    // A lone token has no others to take initials from; the short form would only add a hyphen.
+    if (tokens.size() == 1 || text::char_count(joined) <= kJoinedMaxChars) return joined;
     std::string short_form = tokens.front() + "-";
     for (std::size_t i = 1; i < tokens.size(); ++i) short_form += text::first_chars(tokens[i], 1);
     return short_form;
 }
 
-}  // namespace
-
-std::string suggest_alias_from_title(std::string_view title) {
+// The title without its copyright, registered and trademark signs.
+std::string without_trademark_signs(std::string_view title) {
     std::string kept;
     for (std::size_t pos = 0; pos < title.size();) {
         const std::size_t start = pos;
@@ -94,11 +95,11 @@
         // letters TM. Nothing is put in its place, so the text on both sides closes up.
         if (cp != 0x00A9 && cp != 0x00AE && cp != 0x2122) kept.append(title.substr(start, pos - start));
     }
-    // Full-width letters, digits and parentheses become their ASCII forms, which the tests below
-    // then recognize.
-    const std::string composed = text::nfkc(kept);
+    return kept;
+}
 
-    // Bracketed parts go, brackets included; an unmatched closing bracket only goes itself.
+// Bracketed parts go, brackets included; an unmatched closing bracket only goes itself.
+std::string without_bracketed_parts(std::string_view composed) {
     std::string outside;
     // Counts nested brackets; text is kept only at depth 0. "a(b)c" gives "ac", and a bracket that
     // is not closed drops the rest of the title.
@@ -115,52 +116,64 @@
         }
     }
 
+    return outside;
+}
+
+// The parts between white space, in order and without empty ones. They are views into the
+// argument's text, which must stay unchanged while they are in use.
+std::vector<std::string_view> split_words(std::string_view outside) {
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    for (std::size_t pos = 0; pos < outside.size();) {
+        const std::size_t start = pos;
+        if (!text::is_white_space(text::next_code_point(outside, pos))) continue;
+        if (start > word_start) words.push_back(outside.substr(word_start, start - word_start));
+        word_start = pos;
+    }
+    // A last word without white space after it is still open here.
+    if (word_start < outside.size()) words.push_back(outside.substr(word_start));
+    return words;
+}
+
+// Adds the tokens of one word behind those already there; a token does not reach past its word.
+void append_tokens(std::vector<std::string>& tokens, std::string_view word) {
+    // Skipped as a whole word, before the dots could split it: "Tool 2.1" gives "tool", not
+    // "tool-2-1".
+    if (is_version_word(word)) return;
+    // True while the last token can still grow. A token is created only when its first character
+    // is at hand, so no empty one is stored.
+    bool open = false;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t cp = text::next_code_point(word, pos);
+        if (!is_token_char(cp)) {
+            open = false;
+            continue;
+        }
+        if (!open) tokens.emplace_back();
+        open = true;
+        // A character with a reading adds only the first character of that reading, and
+        // neighbours share a token: the readings "wei" and "xin" would add "wx".
+        const std::string_view reading = pinyin_reading(cp);
+        if (reading.empty()) {
+            append_lower(tokens.back(), cp);
+            continue;
+        }
+        std::size_t first_end = 0;
+        text::next_code_point(reading, first_end);
+        tokens.back().append(reading.substr(0, first_end));
+    }
+}
+
+}  // namespace
+
+std::string suggest_alias_from_title(std::string_view title) {
+    // Full-width letters, digits and parentheses become their ASCII forms, which the later stages
+    // then recognize.
+    const std::string composed = text::nfkc(without_trademark_signs(title));
+    // Held in a variable because the words are views into it.
+    const std::string outside = without_bracketed_parts(composed);
     std::vector<std::string> tokens;
-    std::string token;
-    // Can be called repeatedly, since an empty token is not stored. The clear is needed because a
-    // moved-from string has no specified content.
-    auto end_token = [&] {
-        if (!token.empty()) tokens.push_back(std::move(token));
-        token.clear();
-    };
-    // The words are views into outside, which must stay unchanged while they are in use.
-    std::vector<std::string_view> words;
-    // Runs once more at the very end of the text, so that a last word without white space after it
-    // is stored too.
-    for (std::size_t pos = 0, word_start = 0; pos <= outside.size();) {
-        if (pos == outside.size()) {
-            if (pos > word_start) words.push_back(std::string_view(outside).substr(word_start, pos - word_start));
-            break;
-        }
-        const std::size_t start = pos;
-        if (text::is_white_space(text::next_code_point(outside, pos))) {
-            if (start > word_start) words.push_back(std::string_view(outside).substr(word_start, start - word_start));
-            word_start = pos;
-        }
-    }
-    for (std::string_view word : words) {
-        // Skipped as a whole word, before the dots could split it: "Tool 2.1" gives "tool", not
-        // "tool-2-1".
-        if (is_version_word(word)) continue;
-        for (std::size_t pos = 0; pos < word.size();) {
-            const char32_t cp = text::next_code_point(word, pos);
-            if (!is_token_char(cp)) {
-                end_token();
-                continue;
-            }
-            // A character with a reading adds only the first character of that reading, and
-            // neighbours share a token: the readings "wei" and "xin" would add "wx".
-            const std::string_view reading = pinyin_reading(cp);
-            if (!reading.empty()) {
-                std::size_t first_end = 0;
-                text::next_code_point(reading, first_end);
-                token.append(reading.substr(0, first_end));
-            } else {
-                append_lower(token, cp);
-            }
-        }
-        end_token();
-    }
+    for (std::string_view word : split_words(outside)) append_tokens(tokens, word);
 
     std::string proposal = combine(tokens);
     // The cut can fall just behind a hyphen, so hyphens left at the end are removed.
